When a row is asked in an unexpected round, or is passed over, the due-time code gives only a yes or no. A maintainer has to work out by hand whether the wait, an edge of the day or the fixed round decided it. A build with VEXMOOR_TRACE_DUE defined should report on standard error each IsDue decision, its reason and the row's times. Results must stay the same, and ordinary builds must stay silent.

IsDue answers with a bare bool, although several different rules can produce it. Its first condition even joins two of them: a row that was never answered, and any shown row in the fixed round. After that come the first round of the day, the last round of the day and the wait itself. Once the function returns true, nothing records which rule applied, and a false does not say how long the wait was. Somebody asking why a still row was queried has to redo the China-day arithmetic by hand.

I move the decision into a file-local DueReason, which returns a short text for the rule that applies, or null when the row is not due. The checks keep their order, so the text names the first rule that matches. The joined condition becomes two checks, because "never answered" and "fixed round" call for different follow-up. IsDue then returns whether there is a reason. Computing the reason separately for the trace would duplicate the rules, and the two copies could drift apart.

The header describes this code as pure, told the times and giving times back, so I do not want it to read an environment variable or write output in an ordinary build. A preprocessor symbol keeps the output out unless someone builds for it, at the price of a rebuild when tracing is needed. NextAskedAt also starts by checking whether the row is due, but there it is forecasting and not deciding a round. I make it call DueReason directly, so that forecasts do not mix with the decisions in the trace. RowPace carries no video number, so a line cannot name its video; the lines follow the order of the calls, and the times and flags help to match them to rows.

Take an interval of 60 seconds and a row whose wait comes to 660 seconds, seen 120 seconds after its last answer in the middle of the day. The present code returns false and says nothing more. The new code also returns false, and a tracing build writes "not yet" with the wait of 660. If the same moment falls in the last round of the day, both versions return true, and the trace says "last round of the day". A row with askedAt 0 is due in both, and the trace calls it "never answered".

The signatures stay as they are, so the callers that choose a round's rows and forecast the next query need no change. The tests should keep pinning the results of IsDue and NextAskedAt, above all at the day's edges and for hidden rows in the fixed round, which still have to pass the day and wait checks. In a tracing build, a test could capture standard error and check that one IsDue call writes one line and that NextAskedAt writes none.

@@ -4,6 +4,8 @@
 #include "history/milestones.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vexmoor {
 
@@ -41,19 +43,39 @@
   return StillWait(row, rule);
 }
 
-bool IsDue(const RowPace &row, std::int64_t now, const DueRule &rule) {
-  if (row.askedAt == 0 || (!rule.adaptive && !row.hidden))
-    return true;
+namespace {
+
+// Why a round starting at `now` asks the row; null when it does not.
+const char *DueReason(const RowPace &row, std::int64_t now, const DueRule &rule) {
+  if (row.askedAt == 0)
+    return "never answered";
+  if (!rule.adaptive && !row.hidden)
+    return "fixed round";
   const std::int64_t today = history::ChinaDayOf(now);
   if (row.askedAt < history::ChinaDayStart(today))
-    return true; // the first round of the day
+    return "first round of the day";
   if (!row.hidden && history::ChinaDayOf(now + rule.interval) != today)
-    return true; // the last round of the day
-  return now + Slack(rule) >= row.askedAt + WaitOf(row, now, rule);
+    return "last round of the day";
+  return now + Slack(rule) >= row.askedAt + WaitOf(row, now, rule) ? "wait over" : nullptr;
+}
+
+} // namespace
+
+bool IsDue(const RowPace &row, std::int64_t now, const DueRule &rule) {
+  const char *reason = DueReason(row, now, rule);
+#ifdef VEXMOOR_TRACE_DUE // for a build that explains its rounds: a line a decision
+  std::fprintf(stderr,
+               "due: %s: now %" PRId64 ", asked %" PRId64 ", changed %" PRId64
+               ", published %" PRId64 ", wait %" PRId64
+               ", pinned %d, hidden %d, near milestone %d\n",
+               reason ? reason : "not yet", now, row.askedAt, row.changedAt, row.published,
+               WaitOf(row, now, rule), row.pinned, row.hidden, row.nearMilestone);
+#endif
+  return reason != nullptr;
 }
 
 std::int64_t NextAskedAt(const RowPace &row, std::int64_t nextRound, const DueRule &rule) {
-  if (IsDue(row, nextRound, rule))
+  if (DueReason(row, nextRound, rule)) // a forecast, so not traced
     return nextRound;
   const std::int64_t interval = std::max<std::int64_t>(rule.interval, 1);
   const std::int64_t byWait =
